The test for opening a context menu by holding a contact still drives only touch input, and its moves run only along the horizontal axis. The menu is also meant to open on a held pen, and the tolerated movement is a distance, not a limit per axis. A regression in either would go unnoticed today. Please cover a pen that is held long enough, held too briefly, moved too far or lifted early. Also cover diagonal finger moves just inside and just outside the tolerance, and check both coordinates of the opened menu. The existing cases must stay.

The hold test is a table of cases. Each row gives a wait in milliseconds, a distance called weg, flags for an early lift and a second contact, and whether the menu should be open at the end. The contacts come from the Finger helper in Aufbau, which passes ZeigerArt::Touch to EingabeEreignis::Zeiger as a fixed argument. A row therefore has no means of asking for another device, and every row runs as touch.

That leaves part of the contract untested. ContextMenuService is documented to open on a touch or pen press held still for half a second, and ZeigerArt has Stift as a value of its own. If the tracker accepted only touch, every present row would still pass. The second gap is the movement. The tolerance is kHalteweite2, a squared distance of 64, but the loop adds weg to p.X and always leaves p.Y alone. On one axis, a straight-line distance, a limit per axis and a sum of both axes give the same answer, so the rows with 8 and 9 cannot tell them apart.

For the device, I want a member of Aufbau that Finger reads, defaulting to touch. The other option is another parameter on Finger after id. Every call in the loop would then have to repeat the device, and the calls that rely on the default id would have to spell out 7 as well. A press and its release could also end up on different devices by mistake. With a member, the test sets the device once before the press, and the whole contact stays on it. Any use of Finger that does not touch the member keeps sending touch.

For the movement, the single distance becomes wegX and wegY, and the move is sent when either is above zero. The existing rows get a wegY of 0 and ZeigerArt::Touch, so they send the same input as before. The diagonal values need some care. A move of 5 across and 6 down has a squared length of 61, which is within 64, so the menu must open; a rule that added both axes would see 11 and cancel. A move of 6 and 6 has a squared length of 72, so the menu must stay closed, while a limit of 8 per axis would let it through. Together the two rows pin down the distance rule from both sides.

The target's centre is (60, 25), as the comment on Mitte works out. Today the row "moved 8" sends its move to (68, 25), and no row can express a vertical part at all. With the new fields, 5 and 6 goes to (65, 31) and 6 and 6 goes to (66, 31). The target spans y 10 to 40 and x 10 to 110, so both points stay on it. A cancelled hold is therefore down to the distance and not to the contact leaving the element.

The pen rows repeat the boundaries that matter most: 499 ms stays closed, 500 ms opens, a move of 9 cancels and an early lift cancels. I leave the second contact to touch, because two pens at once is an unusual input and the header's promise is about a single held press. The check after an open hold, that the ending release is handled, then runs for the pen too. I expect it to hold because the tracker probably treats both devices alike once the hold has started.

The open cases currently compare only HorizontalOffset with p.X. Once a tolerated move can have a vertical part, that is not enough: a menu placed at the latest vertical position would pass. Comparing VerticalOffset with p.Y closes this. For the 5 and 6 row, the expected offsets are 60 and 25, the first contact, and not 65 and 31.

The comment above the test speaks of both opening cases and of p.X alone, which is no longer right with more opening rows and two checked coordinates, so it has to be rewritten. The comment on Finger calls another id a second finger, and that should become a second contact of the same device. The separate check with a still mouse after the loop stays as it is, since it covers the device that must not open the menu by holding.

@@ -57,6 +57,9 @@
     std::unique_ptr<TestFenster> fenster;
     std::map<const MenuItem*, int> klicks;
     int druecke = 0;
+    // The device Finger reports. Set it before the press, so that a contact stays on one device
+    // until its release.
+    ZeigerArt geraet = ZeigerArt::Touch;
 
     // The tree, the menu and the theme are in place before the window takes the content; the first
     // frame then lays it out so that positions can be read.
@@ -89,11 +92,12 @@
     }
     bool Taste(Key k, ModifierKeys m = ModifierKeys::None) { return fenster->Taste(k, m); }
     UIElement* Fokus() const { return fenster->Eingabe().FocusedElement(); }
-    // The default id makes press, move and release one contact; another id is a second finger. A
-    // move passes the left button in the first button argument, a press or release in the second.
+    // The default id makes press, move and release one contact; another id is a second contact of
+    // the same device. A move passes the left button in the first button argument, a press or
+    // release in the second.
     bool Finger(EingabeArt art, double x, double y, std::uint32_t id = 7)
     {
-        return fenster->Sende(EingabeEreignis::Zeiger(art, id, ZeigerArt::Touch,
+        return fenster->Sende(EingabeEreignis::Zeiger(art, id, geraet,
             art == EingabeArt::ZeigerBewegt ? ZeigerTasten::Links : ZeigerTasten::Keine,
             art == EingabeArt::ZeigerBewegt ? ZeigerTasten::Keine : ZeigerTasten::Links, ModifierKeys::None, 0, x, y,
             0.5f));
@@ -319,34 +323,44 @@
     EXPECT_EQ(m.Meldungen, std::vector<std::string>{"Das Kontextmenü braucht ein PlacementTarget in einem Fenster."});
 }
 
-// A hold of exactly 500 ms opens and 499 does not; a move of exactly 8 is tolerated and 9 cancels.
-// In both opening cases the menu appears at the first contact, so after a move of 8 the offset is
-// still p.X.
+// A hold of exactly 500 ms opens and 499 does not, for a finger and a pen alike. A straight move of
+// exactly 8 is tolerated and 9 cancels. The tolerance is a distance: 5 across and 6 down stays
+// within 8, while 6 and 6 exceeds it although neither part does alone. In each opening case the
+// menu appears at the first contact, so after a tolerated move the offsets are still p.X and p.Y.
 TEST(ContextMenuService, a_held_finger_opens_after_500_ms_unless_moved_lifted_or_joined)
 {
     struct Fall {
         const char* name;
+        ZeigerArt geraet;
         std::int64_t warte;
-        double weg;
+        double wegX;
+        double wegY;
         bool frueh;
         bool zweiter;
         bool offen;
     };
     const Fall faelle[] = {
-        {"499 ms", 499, 0, false, false, false},
-        {"500 ms", 500, 0, false, false, true},
-        {"moved 8", 500, 8, false, false, true},
-        {"moved 9", 500, 9, false, false, false},
-        {"lifted early", 500, 0, true, false, false},
-        {"second finger", 500, 0, false, true, false},
+        {"499 ms", ZeigerArt::Touch, 499, 0, 0, false, false, false},
+        {"500 ms", ZeigerArt::Touch, 500, 0, 0, false, false, true},
+        {"moved 8", ZeigerArt::Touch, 500, 8, 0, false, false, true},
+        {"moved 9", ZeigerArt::Touch, 500, 9, 0, false, false, false},
+        {"moved 5 and 6", ZeigerArt::Touch, 500, 5, 6, false, false, true},
+        {"moved 6 and 6", ZeigerArt::Touch, 500, 6, 6, false, false, false},
+        {"lifted early", ZeigerArt::Touch, 500, 0, 0, true, false, false},
+        {"second finger", ZeigerArt::Touch, 500, 0, 0, false, true, false},
+        {"pen 499 ms", ZeigerArt::Stift, 499, 0, 0, false, false, false},
+        {"pen 500 ms", ZeigerArt::Stift, 500, 0, 0, false, false, true},
+        {"pen moved 9", ZeigerArt::Stift, 500, 9, 0, false, false, false},
+        {"pen lifted early", ZeigerArt::Stift, 500, 0, 0, true, false, false},
     };
     for (const Fall& f : faelle) {
         Aufbau a;
+        a.geraet = f.geraet;
         a.Neuer(*a.menue, "Eins");
         const Point p = Mitte(*a.ziel);
         a.Finger(EingabeArt::ZeigerGedrueckt, p.X, p.Y);
-        if (f.weg > 0)
-            a.Finger(EingabeArt::ZeigerBewegt, p.X + f.weg, p.Y);
+        if (f.wegX > 0 || f.wegY > 0)
+            a.Finger(EingabeArt::ZeigerBewegt, p.X + f.wegX, p.Y + f.wegY);
         if (f.frueh)
             a.Finger(EingabeArt::ZeigerLosgelassen, p.X, p.Y);
         if (f.zweiter)
@@ -358,6 +372,7 @@
         EXPECT_EQ(a.menue->IsOpen(), f.offen) << f.name;
         if (f.offen) {
             EXPECT_EQ(a.menue->HorizontalOffset(), p.X) << f.name;
+            EXPECT_EQ(a.menue->VerticalOffset(), p.Y) << f.name;
             EXPECT_TRUE(a.Finger(EingabeArt::ZeigerLosgelassen, p.X, p.Y)) << "the ending release does not click";
         }
     }
